ApplicationBundle::main() finds the bundle of the running process only through /proc/self/exe. Where that link cannot be read, for example in a chroot without a mounted /proc, it returns a default bundle although the program sits in a complete one, and the path lookups return empty strings.

In that situation, a program started by its absolute path should still find its bundle, including when that path is a symbolic link to the executable. A program started by a relative path may keep getting the default bundle. Where /proc/self/exe can be read, its answer must stay the one used.

ApplicationBundle::main() passes readLinkPath("/proc/self/exe") straight to forExecutable(). When readlink fails, its length is -1, the check length <= 0 holds, and readLinkPath returns an empty string. According to the comment at the top of the file, a failure at any step gives a default bundle whose path lookups return empty strings. One unreadable link therefore hides a bundle that may be completely intact. Missing /proc is unusual on a desktop, but it is normal in a bare chroot or a tight sandbox.

The consequences reach further than one lookup. The application takes its BrandMark and MenuBarSymbol images from resourcePath(), and the update flow takes the bundle path and CFBundleIdentifier from the same kind of object. Those objects probably come from main() in the running program, though I should check that at the call sites. If they do, the program runs without its images and without knowing its own identity, and no error points to the cause.

The kernel offers a second source that does not depend on /proc. The auxiliary vector carries AT_EXECFN, the path name given to execve, and getauxval reads it from the process's own memory. That suits a class meant to work before any Qt application object exists. QCoreApplication::applicationFilePath() would need such an object, and argv[0] is not available inside main() of this class and is only a convention that the parent process chooses. So I use AT_EXECFN, and only when the link yields nothing.

The order matters. The link in /proc follows the executable when its folder is renamed, whereas the start path is a fixed string. During an update the bundle may be moved aside while the process still runs, and the start path could then name the replacement. The link therefore has to win whenever it can be read, which also means that a normal system gets the same string from readLinkPath as today. In the fallback this difference remains, and I accept it because there is no better answer without /proc.

The start path needs some care, since it is spelled as the parent process wrote it. It may be a symbolic link such as /usr/bin/a pointing to /opt/A.app/Contents/MacOS/run. forExecutable() checks folder names, so it would look at bin and find no bundle. canonicalFilePath() resolves the links first and gives the path of the real executable, which is the form the link in /proc also has. I also require a regular file at the path, so a missing file or a folder there gives an empty string and ends in the default bundle as before.

A relative path such as ./run is harder. It counts from the folder that was current at the start, and the process may have changed its folder before main() is called. Resolving it later could quietly pick another bundle, which is worse than finding none. Therefore the fallback takes only a path beginning with a slash, and a relative start without /proc keeps today's result. I test the first character of the raw string rather than asking QFileInfo, because Qt gives paths beginning with a colon a meaning of their own.

Take a program started as /opt/A.app/Contents/MacOS/run with no /proc mounted. Today readLinkPath returns an empty string, and the result is a default bundle. With the fallback, startPath returns /opt/A.app/Contents/MacOS/run, provided no folder on the way is a link, and forExecutable() can go on to /opt/A.app. With /proc mounted, readLinkPath returns that same path itself, and the auxiliary vector is not consulted.

The new functions stay in the anonymous namespace, so the class interface does not change. A test of the fallback has to start a small child program where /proc is hidden, probably in its own mount namespace. It should pin down three starts: by absolute path, through a symbolic link, and by relative path, the last of which should still give an invalid bundle. A further case with /proc available should rename the bundle after the start and check that main() reports the new location.

@@ -1,8 +1,9 @@
 /*
  * Finds the application bundle around an executable and answers path and Info.plist lookups from
- * it. The factories narrow down step by step: main() supplies the running executable,
- * forExecutable() checks the folder names, and atPath() reads the list. A failure at any step
- * gives a default bundle, whose empty path makes the path lookups return empty strings.
+ * it. The factories narrow down step by step: main() supplies the running executable, from /proc
+ * or else from the absolute path it was started by, forExecutable() checks the folder names, and
+ * atPath() reads the list. A failure at any step gives a default bundle, whose empty path makes
+ * the path lookups return empty strings.
  */
 #include "ApplicationBundle.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -25,17 +27,44 @@
 {
     char buffer[PATH_MAX + 1];
     const ssize_t length = ::readlink(path, buffer, PATH_MAX);
+    // Empty tells the caller that the link gave nothing, for example where /proc is not mounted.
     if (length <= 0)
         return {};
     // readlink writes no terminating NUL, so the length has to be passed along.
     return QString::fromLocal8Bit(buffer, length);
 }
 
+// The executable as named when the process was started, with every link resolved. The kernel hands
+// this name over in the auxiliary vector, so no /proc is needed to read it.
+QString startPath()
+{
+    const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A relative path counts from the folder that was current at the start. The process may have
+    // left that folder, and the path could then name another bundle, so it is not used.
+    if (started == nullptr || *started != '/')
+        return {};
+    const QFileInfo file(QFile::decodeName(started));
+    // The executable may have been moved away since the start.
+    if (!file.isFile())
+        return {};
+    // A link to the executable stands outside the bundle; the folder names that count are those
+    // around the file itself.
+    return file.canonicalFilePath();
+}
+
+// The link in /proc comes first: it follows the executable when its folder is renamed, while the
+// start path stays as it was.
+QString runningExecutablePath()
+{
+    const QString linked = readLinkPath("/proc/self/exe");
+    return linked.isEmpty() ? startPath() : linked;
+}
+
 } // namespace
 
 ApplicationBundle ApplicationBundle::main()
 {
-    return forExecutable(readLinkPath("/proc/self/exe"));
+    return forExecutable(runningExecutablePath());
 }
 
 ApplicationBundle ApplicationBundle::forExecutable(const QString &executablePath)
